The component registry keeps several facts twice, and they have to be updated together. Each hook list has a separate count of its changes. The rule for who belongs in the Update list is spelled out both where a component is hooked and where it is set resting. A flag says whether an Update walk runs, beside the serial it is visiting. The check that a component has started is repeated in three runners. Simplify this so that each of these facts is settled in one place. Visiting order, the walk queries and what callers get must stay the same.

The registry has three lists for the per-frame hooks, and the code around them stores or decides the same thing more than once. Nothing here gives a wrong result today. The risk is in the next change: someone who adds a condition to one copy of a rule has to know about the other copy. I want to reduce the state to what cannot be derived, without altering which components are called or in what order.

The first redundancy is the `changes` array. `ForEachHooked` reads the count before calling a component and again afterwards. If the count is the same it steps to `i + 1`, otherwise it asks `After` for the first place past the remembered serial. The list itself can answer that question. It is kept in serial order and serials are unique, so if the entry at `i` still has the remembered serial, the next place is `i + 1`. If it does not, something before or at `i` moved, and `After` is the right answer.

Take an Update list with serials 3, 7 and 9, where the component with serial 7 sets itself resting during its own Update. At present the count goes up by one, `After` runs on the list 3, 9 with serial 7 and returns 1, and serial 9 is visited next. With the new check, index 1 now holds serial 9, which differs from 7, so `After` is called and also returns 1. If instead serial 12 is enabled during that Update, the present code searches and gets 2, while the new code finds 7 still at index 1 and steps to 2 directly.

I compare serials and not pointers on purpose. A component could be destroyed during its own call, and a new one could be allocated at the same address and land at the same index. A pointer comparison would take it for the old one and skip it. The new one has a later serial, so the serial comparison fails, `After` returns its index, and it is considered just as it is now. The bounds check comes first because the list may have become shorter, and the serial is copied before the call because `c` may be gone after it.

The second redundancy is the membership rule. `SetHooked` skips a list when the type lacks the hook, or when the list is the Update list and the component rests. `SetResting` tests `hookListed_` and the Update bit again before calling `Hook`. I move the whole rule into `Hook`: it returns at once when the type has no such hook, then works out whether the component belongs in the list, looks whether it is there, and acts only when the two differ. `SetHooked` then passes `on` for every list, and `SetResting` passes `hookListed_`.

This makes `Hook` safe to call when there is nothing to do, and the callers now rely on that. When a resting component is disabled, `SetHooked` calls `Hook` for the Update list with `on` false; the component does not belong and is not listed, so the list stays untouched. When a disabled component is set resting, the same thing happens. Waking an enabled one finds that it belongs but is missing, and inserts it at the place `After` gives. The price is one binary search in cases that are skipped today, which I accept because it happens on a state change and not for each visit in a frame. Types without the hook still leave before the search.

An alternative would be new private helpers on the class, such as a function for membership alone. That would need declarations in the header, and `Hook` already has the right parameters. Another option is to keep the counters and bundle them with the lists in a small struct, but that would only tidy up the storage of a value that is not needed at all.

The third redundancy is `walking` beside `visiting`. Outside a walk, `WalkedPast` must be true and `InUpdateOf` must be false for any component. If `visiting` holds the largest 64-bit value when no walk runs, the plain comparisons give exactly that. For a component with serial 7, outside a walk, `WalkedPast` today is true because `walking` is false, and in the new form it is true because 7 is below that value. `InUpdateOf` is false in both. At the start of a walk `visiting` is set to 0, as now, so while the walk hooks run serial 7 does not count as passed.

The initial value matters too. `visiting` starts at 0 today, which is harmless only because `walking` starts false. Once the flag is gone, the member has to start at the sentinel, otherwise `WalkedPast` would be false before the first walk. `SkeletonRenderer` uses that query to choose which walk it catches up to, so a wrong answer there would be a real difference.

The `started_` test moves into `ForEachHooked`, since the three runners are its users and each wraps its call in that test. There is one subtle shift: in `RunUpdates` the lambda sets `visiting` before it tests `started_`, so a live component that has not started updates `visiting` for a moment. Afterwards it no longer does. No component code runs between skipping such a component and visiting the next one, and the next visit sets its own serial, so neither query can observe the difference.

`Remove` can also be simpler. It checks that the stored index is in range and that the slot holds this component, then clears the index in any case. The index already says whether the component is registered: `Remove` resets it to `size_t(-1)`, and `Compact` renumbers the components that remain. So I return early when there is no index and otherwise clear the slot directly. Unhooking happens first, while the component is still registered. `SetHooked` refuses to hook a component without an index, so the early return cannot leave one behind in a hook list. A second removal stays harmless, which matters because both the scene object and the component call `Remove`.

`Compact` moves the surviving pointers by hand while it renumbers them. `std::erase` does the moving and keeps the order, and a short loop assigns the indices. For slots A, null, B both forms end with A at 0 and B at 1. The early return for zero removed entries stays, as does the reset of `removed`. The program is already C++20, since its headers use concepts, so the function is available through `<vector>`. I keep the `removed` counter, because without it that early return would need a scan of the whole vector.

The number 3 also appears as the size of the arrays and as the bound of the loop. I let the enum supply it through a last enumerator, and move the enum and the bit table above the state so that the list array can use it. This needs no header change, because `Hook` and `ForEachHooked` take the list as an `int`.

Tests should pin down the behaviour at the edges and not the bookkeeping. Useful cases are a component that disables itself, rests or is removed during its Update, one that enables an earlier and a later component, and a resting component that is disabled, enabled and then woken, which must then be updated once per walk. `WalkedPast` and `InUpdateOf` should be checked before the first walk, inside a walk hook, during an Update and after the walk. Removing a component twice should lower `Count` by one, and after `Compact` a further removal should still clear the right entry.

@@ -8,23 +8,27 @@
 namespace Ombrix::Engine {
 
 namespace {
+// The hook lists, one for each per-frame hook, and the bit of a type that overrides the hook.
+enum HookList { kUpdates, kLateUpdates, kFixedUpdates, kHookLists };
+constexpr uint8_t kHookBits[kHookLists] = {Component::kUpdate, Component::kLateUpdate,
+                                           Component::kFixedUpdate};
+
+// Later than any serial: outside an Update walk, the latest one has gone past every component.
+constexpr uint64_t kWalkOver = ~uint64_t(0);
+
 struct RegistryState {
     std::vector<Component*> all;
     // The enabled ones of `all` whose type overrides Update, LateUpdate, FixedUpdate, by serial: the walks of
-    // every frame. `changes` counts each list's insertions and removals, so that a walk can find its place.
-    std::vector<Component*> hooked[3];
-    uint64_t changes[3] = {0, 0, 0};
+    // every frame. Resting components are left out of the Update list.
+    std::vector<Component*> hooked[kHookLists];
     std::vector<Ref<Component>> pendingStart;
     size_t removed = 0;
     uint64_t nextSerial = 1;
     std::vector<void (*)()> walkHooks;
     uint64_t walks = 0;
-    bool walking = false;
-    uint64_t visiting = 0;  // serial of the component whose Update runs
+    // Serial of the component whose Update runs; 0 while the walk hooks run, kWalkOver outside a walk.
+    uint64_t visiting = kWalkOver;
 };
-
-constexpr uint8_t kHookBits[3] = {Component::kUpdate, Component::kLateUpdate, Component::kFixedUpdate};
-enum HookList { kUpdates, kLateUpdates, kFixedUpdates };
 
 RegistryState& State() {
     static RegistryState state;
@@ -57,16 +61,18 @@
 }
 
 // In serial order, as a walk of `all` would go: a component enabled during the walk is visited when it comes
-// after the one being visited, one disabled is not visited any more.
+// after the one being visited, one disabled is not visited any more. One not started yet is passed over.
 template <class F>
 void ComponentRegistry::ForEachHooked(int list, F&& f) {
-    auto& s = State();
-    auto& hooked = s.hooked[list];
+    auto& hooked = State().hooked[list];
     for (size_t i = 0; i < hooked.size();) {
         Component* c = hooked[i];
-        uint64_t serial = c->serial_, changes = s.changes[list];
-        if (Live(c)) f(c);
-        i = s.changes[list] == changes ? i + 1 : After(hooked, serial);
+        uint64_t serial = c->serial_;
+        if (Live(c) && c->started_) f(c);
+        // The call may have changed the list, or destroyed the component: its serial tells whether it is
+        // still in its place (a new component could have its address).
+        bool inPlace = i < hooked.size() && hooked[i]->serial_ == serial;
+        i = inPlace ? i + 1 : After(hooked, serial);
     }
 }
 
@@ -77,43 +83,42 @@
     s.all.push_back(component);
 }
 
+// A component without an index (removed already, or never added) is in no list.
 void ComponentRegistry::Remove(Component* component) {
-    auto& s = State();
-    size_t i = component->registryIndex_;
-    if (i < s.all.size() && s.all[i] == component) {
-        s.all[i] = nullptr;
-        ++s.removed;
-    }
+    if (component->registryIndex_ == size_t(-1)) return;
+    SetHooked(component, false);
+    auto& s = State();
+    s.all[component->registryIndex_] = nullptr;
+    ++s.removed;
     component->registryIndex_ = size_t(-1);
-    SetHooked(component, false);
 }
 
 void ComponentRegistry::SetHooked(Component* component, bool on) {
     if (component->hookListed_ == on || (on && component->registryIndex_ == size_t(-1))) return;
     component->hookListed_ = on;
-    for (int list = 0; list < 3; ++list) {
-        if (!(component->hooks_ & kHookBits[list]) || (list == kUpdates && component->resting_)) continue;
-        Hook(list, component, on);
-    }
-}
-
+    for (int list = 0; list < kHookLists; ++list) Hook(list, component, on);
+}
+
+// The one rule of who is in a list: a component that is `on`, whose type overrides the hook and which, for
+// Update, does not rest. Puts it in or takes it out accordingly; nothing happens when that is so already.
 void ComponentRegistry::Hook(int list, Component* component, bool on) {
-    auto& s = State();
-    auto& hooked = s.hooked[list];
+    if (!(component->hooks_ & kHookBits[list])) return;
+    bool belongs = on && !(list == kUpdates && component->resting_);
+    auto& hooked = State().hooked[list];
     size_t at = After(hooked, component->serial_);
-    if (on) {
+    bool listed = at > 0 && hooked[at - 1] == component;
+    if (belongs == listed) return;
+    if (belongs) {
         hooked.insert(hooked.begin() + std::ptrdiff_t(at), component);
-    } else if (at > 0 && hooked[at - 1] == component) {
+    } else {
         hooked.erase(hooked.begin() + std::ptrdiff_t(at - 1));
     }
-    ++s.changes[list];
 }
 
 void ComponentRegistry::SetResting(Component* component, bool resting) {
     if (component->resting_ == resting) return;
     component->resting_ = resting;
-    if (component->hookListed_ && (component->hooks_ & Component::kUpdate))
-        Hook(kUpdates, component, !resting);
+    Hook(kUpdates, component, component->hookListed_);
 }
 
 void ComponentRegistry::AddUpdateWalkHook(void (*hook)()) {
@@ -125,13 +130,11 @@
 }
 
 bool ComponentRegistry::WalkedPast(const Component* component) {
-    const auto& s = State();
-    return !s.walking || component->serial_ < s.visiting;
+    return component->serial_ < State().visiting;
 }
 
 bool ComponentRegistry::InUpdateOf(const Component* component) {
-    const auto& s = State();
-    return s.walking && component->serial_ == s.visiting;
+    return component->serial_ == State().visiting;
 }
 
 void ComponentRegistry::QueueStart(Component* component) {
@@ -154,26 +157,21 @@
 void ComponentRegistry::RunUpdates() {
     auto& s = State();
     ++s.walks;
-    s.walking = true;
     s.visiting = 0;
     for (size_t i = 0; i < s.walkHooks.size(); ++i) s.walkHooks[i]();
     ForEachHooked(kUpdates, [&s](Component* c) {
         s.visiting = c->serial_;
-        if (c->started_) c->Update();
+        c->Update();
     });
-    s.walking = false;
+    s.visiting = kWalkOver;
 }
 
 void ComponentRegistry::RunLateUpdates() {
-    ForEachHooked(kLateUpdates, [](Component* c) {
-        if (c->started_) c->LateUpdate();
-    });
+    ForEachHooked(kLateUpdates, [](Component* c) { c->LateUpdate(); });
 }
 
 void ComponentRegistry::RunFixedUpdates() {
-    ForEachHooked(kFixedUpdates, [](Component* c) {
-        if (c->started_) c->FixedUpdate();
-    });
+    ForEachHooked(kFixedUpdates, [](Component* c) { c->FixedUpdate(); });
 }
 
 void ComponentRegistry::SendApplicationFocus(bool focused) {
@@ -199,13 +197,8 @@
 void ComponentRegistry::Compact() {
     auto& s = State();
     if (s.removed == 0) return;
-    size_t w = 0;
-    for (size_t r = 0; r < s.all.size(); ++r) {
-        if (!s.all[r]) continue;
-        s.all[r]->registryIndex_ = w;
-        s.all[w++] = s.all[r];
-    }
-    s.all.resize(w);
+    std::erase(s.all, nullptr);
+    for (size_t i = 0; i < s.all.size(); ++i) s.all[i]->registryIndex_ = i;
     s.removed = 0;
 }
 
